INI files edited by hand on Windows, or written by older programs, often hold accented letters, curly quotes or the euro sign as single Windows-1252 bytes. Today such a byte in a key or value comes out as U+FFFD, or disappears when it looks like the start of a sequence that the text ends too soon to complete. Text is lost, and two different keys can read as the same one. Please read bytes that are not valid UTF-8 as the Windows-1252 characters they stand for. Well-formed UTF-8, including a leading byte-order mark, must read exactly as it does now.

The decoding of raw bytes goes through one function, fromUtf8, which hands the whole byte array to a QStringDecoder for UTF-8 and returns the result. It passes ConvertInitialBom so that a byte-order mark at the start survives as U+FEFF. Nothing in it looks at whether the bytes were valid UTF-8, so the result for malformed input is whatever the decoder happens to produce.

That result is lossy in two ways. A byte that cannot belong to a sequence becomes U+FFFD, so the original value is gone. A lead byte whose sequence is cut off by the end of the input fares worse: the decoder is created without the Stateless flag, so it keeps the unfinished bytes for a next call. There is no next call, and the bytes vanish without even a replacement character.

Take the bytes "na\xEFve", which is "naïve" as a Windows editor with an ANSI code page saves it. 0xEF announces a three-byte sequence, but "v" is no continuation byte, so the present code gives "na", U+FFFD, "ve". Now take "caf\xE9". 0xE9 also announces three bytes, and the text ends right there, so the present code gives plain "caf". I want "naïve" and "café" from these two inputs.

For keys this is more than a cosmetic problem. The flush lambda in unescapedKey appends fromUtf8(run) to the key, so "caf\xE9" reads as the same key as "caf". Likewise "n\xE9e" and "n\xE8e" both read with U+FFFD in the middle. From then on the two entries cannot be told apart by name. The caller uses unescapedKey for group names and for the part of a line before "=", and it passes the bytes after "=" through fromUtf8 before unescapedValue, so keys, groups and values are all affected.

The simplest remedy would be to check the decoder for errors and decode the entire input as a single-byte encoding when there are any. I decide against that, because a file that is mostly UTF-8 with one pasted legacy byte would then have its good sequences turned into pairs of wrong characters. For the same reason I do not want a per-file guess about the encoding. The choice is best made byte by byte: whatever forms a well-formed sequence is UTF-8, and only a byte that does not is read on its own.

That needs a way to tell where well-formed sequences are, which sequenceLength provides. It returns the number of bytes of the sequence at a position, or 0 when there is none. It has to agree with the decoder on what is valid, otherwise text that reads correctly today would change. So it refuses a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate and anything above kMaxCodePoint. Noncharacters such as U+FFFF are legal in UTF-8, so they pass.

The overlong check compares the assembled value with the smallest one that its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Doing this after the continuation bytes are read is easier to follow than a table of permitted second bytes per lead byte. The bytes 0xC0 0x80, for example, assemble to 0, which is below 0x80, so the pair is refused. Each of the two bytes is then read separately.

For the fallback itself the choice is between Latin-1 and Windows-1252. They differ only in 0x80 to 0x9F, where Latin-1 has control characters that hardly anybody puts in a settings file on purpose. Windows-1252 has the euro sign, curly quotes and dashes there, and these are what a Windows editor leaves behind. The cost is a table of 32 entries. With it the value "5 \x80" gives "5 €", whereas the present code gives "5 " and U+FFFD.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned in Windows-1252. The table maps them to the control characters with the same numbers, which is also what common decoders do. That way the fallback has an answer for whatever byte reaches it, and different bytes still give different characters. From 0xA0 upwards the byte value is already the code point, so legacyCharacter simply returns it.

In fromUtf8 I keep the QStringDecoder for the well-formed stretches instead of building characters from the assembled values myself. The loop advances over sequences and, at a byte that starts none, decodes the stretch before it, appends the legacy character and continues behind it. Since the decoder now receives only whole sequences, it never has anything to hold back. For input without a bad byte the loop finds nothing, and the decoder gets the same bytes with the same ConvertInitialBom flag as before.

Some ambiguity remains and cannot be avoided. Windows-1252 text that happens to form a valid sequence, such as "Ã©" stored as 0xC3 0xA9, still reads as "é". That is already today's result and the right preference, because UTF-8 is the format of these files, and such letter pairs are rare in real words. After a refused lead byte only that one byte is consumed, so a valid sequence directly behind it is still recognised.

The behaviour of unescapedKey depends on runs being decoded in one go. If it flushed after each byte, both halves of a two-byte sequence would now turn into plausible-looking legacy characters instead of an obvious replacement character, and such a mistake would be harder to notice. The code already collects a run until an escape or the end interrupts it, so no logic has to change there. The comments should say why it matters, though, and should no longer claim that a run is always read as UTF-8.

The function keeps its name and signature, so callers compile as they are. What they notice is different text for malformed input only: characters where there used to be U+FFFD, and a last letter that used to be missing. A program that looks up a key under its damaged name would stop finding it, but I consider that unlikely. Any existing test that expects U+FFFD for bad bytes still has to be checked for; probably there is none, since the purpose is to exchange well-formed files with QSettings.

Tests should pin down both sides. On the legacy side, "na\xEFve", "caf\xE9" and "5 \x80" should give "naïve", "café" and "5 €", and the keys "caf" and "caf\xE9" should differ. One mixed input, a valid two-byte "é" next to a bare 0xE9, should give "éé". On the unchanged side, a leading byte-order mark, a four-byte emoji and empty input should read as before. The refused forms deserve a case each: 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point.

@@ -3,7 +3,9 @@
  * directions. Keys use percent escapes and swap "/" with "\"; values use C-style backslash
  * escapes, quotes and a doubled leading "@". readEscape and its helpers serve only the reading of
  * values, and fromUtf8 decodes the UTF-8 runs of keys as well as the value bytes callers pass to
- * unescapedValue.
+ * unescapedValue. Bytes that are not UTF-8, as left by editors that save in a Windows code page or
+ * by older programs, are read as Windows-1252 one by one, so neither text nor the difference
+ * between two keys is lost.
  */
 #include "iniescape.h"
 
@@ -17,6 +19,14 @@
 // Numbers read from \x or octal digits are capped one above this, so an overlong number appends a
 // replacement character instead of wrapping to a small one.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// unassigned bytes stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Only space and tab count as blanks around a value; other white space is kept.
 bool isBlank(QChar c)
@@ -43,6 +53,15 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
+// The character of a byte that belongs to no UTF-8 sequence: 0x80 gives the euro sign, 0xE9 gives
+// U+00E9.
+QChar legacyCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
 // Values past the last code point become U+FFFD; those above 0xFFFF become a surrogate pair.
 void appendCodePoint(QString &out, char32_t value)
 {
@@ -52,6 +71,45 @@
         out += QString::fromUcs4(&value, 1);
     else
         out += QChar(char16_t(value)); // a lone surrogate stays what it was written as
+}
+
+// Length of the well-formed UTF-8 sequence at bytes[pos], or 0 when there is none: for a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value past the last code
+// point. It accepts what QStringDecoder accepts.
+int sequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (pos + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > kMaxCodePoint || QChar::isSurrogate(value))
+        return 0;
+    return length;
 }
 
 // One escape after a backslash at text[pos]; returns the position after it.
@@ -107,11 +165,32 @@
 
 } // namespace
 
-// ConvertInitialBom makes a leading byte-order mark come out as U+FEFF instead of being dropped.
+// Well-formed sequences are decoded as UTF-8 and any other byte on its own as Windows-1252, so one
+// legacy byte does not disturb the text around it.
 QString fromUtf8(const QByteArray &bytes)
 {
+    // ConvertInitialBom makes a leading byte-order mark come out as U+FEFF instead of being dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    QString out;
+    qsizetype start = 0; // first byte that is not in out yet
+    // The decoder gets whole sequences only, so it never holds bytes back for a later call.
+    const auto decodeUpTo = [&](qsizetype end) {
+        const QString part = decoder.decode(bytes.mid(start, end - start));
+        out += part;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = sequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        decodeUpTo(i);
+        out += legacyCharacter(static_cast<unsigned char>(bytes.at(i)));
+        start = ++i;
+    }
+    decodeUpTo(bytes.size());
+    return out;
 }
 
 QByteArray escapedKey(const QString &key)
@@ -137,9 +216,9 @@
 QString unescapedKey(const QByteArray &text)
 {
     QString out;
-    QByteArray run; // plain bytes, decoded together as UTF-8
-    // Plain bytes are decoded as UTF-8 only when an escape or the end interrupts them, so a
-    // multi-byte sequence stays whole.
+    QByteArray run; // plain bytes, decoded together by fromUtf8
+    // Plain bytes are decoded only when an escape or the end interrupts them, so a multi-byte
+    // sequence stays whole instead of falling apart into Windows-1252 characters.
     const auto flush = [&] {
         out += fromUtf8(run);
         run.clear();
